OpenKey and CreateKey in the Win32 registry adapter each carry their own copy of the same bookkeeping: reject an unknown parent, hold the HKEY, return a failing status, then hand out the next number and store the key. Only the system call differs between them. The rule that numbers are not reused is explained in OpenKey alone, although CreateKey depends on it too. Please have that sequence and its explanation exist once, so that a later change to how keys are numbered or stored cannot reach one method and miss the other. Callers must see the same statuses and numbers as today.

OpenKey and CreateKey are the same function around two different system calls. Both resolve the root, answer ERROR_INVALID_HANDLE when that gives null, declare a null HKEY, make the call, and return any status other than ERROR_SUCCESS. On success both take nextHandle_++ as the new number, emplace a UniqueKey under it in open_, and return ERROR_SUCCESS. The parts that really differ are RegOpenKeyExW with the caller's access, and RegCreateKeyExW with query and set access.

The duplication matters because those shared lines hold a rule, not just boilerplate. A number must be handed out only after the system call succeeds, and it must not be reused while the object lives, so that a closed number stays unknown. Today the comment saying so sits in OpenKey, and CreateKey follows the same rule without a word about it. Someone who changes the numbering in one method has nothing that points to the other.

I want one function that owns the sequence and takes the system call as a parameter. A private member would be the obvious form, but it would have to be declared in the class, and the class declaration has no need to change for an internal tidy-up. A template in the unnamed namespace does the job if it receives the resolved parent, the map of open keys, the counter and the output number. That is five parameters with the callable, which is a little long, but the two call sites read the same way and the dependencies are explicit. Because the helper names std::map in its signature, I also include the map header directly.

Another route would be to split only the tail into a helper that stores a finished HKEY, leaving the null check and the status check in both methods. That removes less, and it leaves the order of "check the status, then take a number" written twice, which is the part I most want in one place. Routing OpenKey through RegCreateKeyExW is not an option, because it would create a missing key where the caller now gets a failing status.

The order of work needs care. At present Widen(subkey) runs only after the parent is known to be valid, so an unknown root returns ERROR_INVALID_HANDLE without converting the name. If the widened string were built before calling the helper, that order would change. I therefore keep the conversion inside each lambda, which the helper invokes after its null check. The temporary string also still lives until the end of the system call's full expression, so the pointer from c_str() remains valid. The lambdas capture by reference, which is safe because the helper calls them immediately and does not keep them.

Take a fresh object and a call to OpenKey with root 0x80000001, an existing subkey and access 0x20019. Under the present lines the system call succeeds, opened becomes 1, and the counter moves to 2. With the helper, the counter is passed by reference as next, so opened is again 1 and nextHandle_ is again 2. A CreateKey that succeeds straight afterwards gets 2 in both forms, since both methods draw on the same counter.

Now take an OpenKey on a missing subkey, where the system answers 2, the value the portable code calls kRegFileNotFound. Both forms return 2 before touching opened or the counter, so the next successful call still gets the number it would have had. With a root of 42 that nothing has opened, Resolve gives null and both forms return ERROR_INVALID_HANDLE, again leaving opened alone. Ownership is unchanged as well: the HKEY is wrapped in a UniqueKey as the argument to emplace, so it is closed if the insertion throws.

A test should pin down the shared behaviour through both methods: an unknown root is refused, a failed open leaves the output number untouched and uses up no number, and successful opens and creates on one object receive consecutive numbers. It should also open a key, close it, and check that the following CreateKey returns a new number instead of the closed one. These checks hold with the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "platform/win32/Win32Registry.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "platform/win32/Text.h"
@@ -27,6 +28,23 @@
     {0x80000006, HKEY_DYN_DATA},
 }};
 
+// Runs `call` on `parent` to obtain a key, then stores that key in `keys` under the next number,
+// which is also given to the caller in `opened`. A null parent answers ERROR_INVALID_HANDLE; a
+// failing status is returned as it is and uses up no number.
+template <typename Call>
+std::int32_t OpenNumbered(HKEY parent, std::map<RegHandle, UniqueKey>& keys, RegHandle& next,
+                          RegHandle& opened, Call call) {
+  if (parent == nullptr) return ERROR_INVALID_HANDLE;
+  HKEY key = nullptr;
+  const LONG status = call(parent, &key);
+  if (status != ERROR_SUCCESS) return status;
+  // Numbers count up and are not reused while the registry object lives, so a closed number stays
+  // unknown.
+  opened = next++;
+  keys.emplace(opened, UniqueKey(key));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Roots are matched before open keys; a number in neither gives null, which each caller turns into
@@ -41,16 +59,9 @@
 
 std::int32_t Win32Registry::OpenKey(RegHandle root, const std::string& subkey, std::uint32_t access,
                                     RegHandle& opened) {
-  const HKEY parent = Resolve(root);
-  if (parent == nullptr) return ERROR_INVALID_HANDLE;
-  HKEY key = nullptr;
-  const LONG status = RegOpenKeyExW(parent, Widen(subkey).c_str(), 0, access, &key);
-  if (status != ERROR_SUCCESS) return status;
-  // Numbers count up from 1 and are not reused while this object lives, so a closed number stays
-  // unknown.
-  opened = nextHandle_++;
-  open_.emplace(opened, UniqueKey(key));
-  return ERROR_SUCCESS;
+  return OpenNumbered(Resolve(root), open_, nextHandle_, opened, [&](HKEY parent, HKEY* key) {
+    return RegOpenKeyExW(parent, Widen(subkey).c_str(), 0, access, key);
+  });
 }
 
 std::int32_t Win32Registry::QueryValue(RegHandle key, const std::string& valueName,
@@ -82,16 +93,11 @@
 
 std::int32_t Win32Registry::CreateKey(RegHandle root, const std::string& subkey,
                                       RegHandle& opened) {
-  const HKEY parent = Resolve(root);
-  if (parent == nullptr) return ERROR_INVALID_HANDLE;
-  HKEY key = nullptr;
   // Creates the key, or opens it if it exists, with only query and set access.
-  const LONG status = RegCreateKeyExW(parent, Widen(subkey).c_str(), 0, nullptr, 0,
-                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  opened = nextHandle_++;
-  open_.emplace(opened, UniqueKey(key));
-  return ERROR_SUCCESS;
+  return OpenNumbered(Resolve(root), open_, nextHandle_, opened, [&](HKEY parent, HKEY* key) {
+    return RegCreateKeyExW(parent, Widen(subkey).c_str(), 0, nullptr, 0,
+                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key, nullptr);
+  });
 }
 
 std::int32_t Win32Registry::SetValue(RegHandle key, const std::string& valueName,
